The editor stress test can run longer through TAVOLU_STRESS_SECONDS, but its UI thread and both automation threads start from fixed random seeds. Repeated runs therefore make the same choices in the same order, and only the thread timing differs. Let TAVOLU_STRESS_SEED, a whole number below 2^32, select those choices. The test should print the seed in force before the threads start, so that a failing run's choices can be requested again. When the variable is unset or malformed, today's sequences must stay as they are. The audio signal need not vary. Cover the seed handling with tests.

The stress test gets its value from variety: different parameters, programs, pointer positions and key presses meeting the audio thread at different moments. At present that variety is fixed when the test is compiled. `automation1` is started with the seed `23u`, `automation2` with `41u`, and the UI thread's generator is declared as `rng_{5}`. A second run draws the same numbers in the same order in each of these threads, and only the scheduler makes it differ from the first.

The header comment offers a longer run through `TAVOLU_STRESS_SECONDS`. That does reach further into the three sequences, but it always walks through the same beginning first. Someone who wants ten short runs that cover different ground has to change the literals and rebuild. I want a second environment variable, `TAVOLU_STRESS_SEED`, that does for the random choices what the existing variable does for the duration.

One number should be enough for the user, yet the threads must not all receive that same number. If both automation threads seeded their `std::mt19937` identically, they would start by writing the same values to the same parameters, and much of the contention between different writes would be lost. I therefore keep 5, 23 and 41 as stream numbers, one per thread, and combine the run's seed with each of them in `threadSeed`.

The combination is `seed * 2654435761u + stream` in 32-bit unsigned arithmetic. With the default seed 0 the product vanishes, so the threads get exactly 5, 23 and 41, and a run without the variable keeps today's sequences. With seed 1 the UI thread gets 2654435766, the first automation thread 2654435784 and the second 2654435802. Within one run the same product is added to three different stream numbers, so the three results differ for any seed, even when the sum wraps around.

Plain addition would be simpler, but it makes neighbouring runs overlap. With `seed + stream`, run 18 would give the first automation thread 18 + 23 = 41, which is the second automation thread's seed in the default run. The multiplier spreads small run numbers far apart, and it is the same constant `burstSignal` already uses to scramble its own seed. `std::seed_seq` would mix the numbers more thoroughly, but it would also change the default sequences, which I want to preserve.

For parsing I take `std::from_chars` rather than the `std::strtod` style of conversion that a duration allows. A seed has to be exact, and `std::from_chars` into a `uint32_t` rejects a minus sign, a plus sign and leading blanks, and it reports a value that does not fit. I also require that the conversion stops at the end of the text. So `"12x"` yields the default 0 instead of 12, and `"4294967296"` yields 0 instead of a wrapped value, while `"4294967295"` is accepted as it stands. This needs `<charconv>`, and `<cstring>` for `std::strlen`.

Falling back to the default on bad text follows the pattern of the duration, where an unusable value gives `kDefaultSeconds`. The danger is that a typing mistake goes unnoticed and the user believes a new sequence was tried. The printed line removes that danger, because it shows the seed in force and not the text that was given. It has the form `TAVOLU_STRESS_SEED=1`, so it can be copied straight into the environment of the next run.

The place of that line matters. If it came with the summary at the end, a run that crashes or is aborted in the middle would never show it, and that is the run whose seed is wanted most. I print it before `UiThread` is constructed and before any thread starts, and I call `std::fflush(stdout)` right after it, because standard output is usually buffered when a test runner captures it. Reading the environment there also comes before the `UiThread` constructor can call `setenv` for `DISPLAY`.

A seed does not make a run fully repeatable, and the comment has to say so. It fixes the sequence each thread draws, but not how far the thread gets or how the threads interleave. The UI thread also spends its numbers differently with real input than with forwarded keys, so repeating its choices assumes the same display situation. That is still useful: a race tied to a particular order of writes or clicks becomes likelier to return when the same orders are replayed.

I leave the audio thread alone. `AudioThread` is built from `host`, `effect` and `stress`, and it makes no choices that compete with the other threads' writes in the way automation does. Giving it a seed would change its input noise, which is a different question from which controls are touched and when. The header comment states that its signal is always the same, so nobody expects the variable to affect it.

The `UiThread` constructor gains a second parameter and passes it to `rng_`, whose in-class initialiser disappears so that the literal 5 does not live on in two places. `rng_` is declared after `effect_`, so initialising them in that order matches the declarations. With two parameters the constructor no longer needs `explicit` to prevent a conversion from a bare `AEffect*`.

Two small tests can pin this down without starting a thread or touching the environment, because `seedFrom` takes the text itself. One checks accepted numbers up to 4294967295, a null pointer, and a list of malformed texts including the empty one. The other checks that seed 0 gives 5, 23 and 41, that the three threads differ for several seeds including the largest, and that run 18 does not hand the first automation thread the second one's default seed. The stress test's expectations remain as strict as they are, since the seed only selects which choices are made.

@@ -19,13 +19,21 @@
 //
 // The threads run for TAVOLU_STRESS_SECONDS seconds (3 when unset), so a
 // longer run is one environment variable away.
+//
+// TAVOLU_STRESS_SEED, a whole number below 2^32 (0 when unset or anything
+// else), selects the random choices of the UI thread and the automation
+// threads; the run prints the seed it uses before they start. A seed repeats
+// the sequence each thread draws, not how the threads interleave. The audio
+// thread's signal is always the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -64,6 +72,30 @@
     const double seconds = text ? std::strtod(text, nullptr) : 0.0;
     return std::chrono::duration<double>(std::isfinite(seconds) && seconds > 0.0 ? seconds
                                                                                  : kDefaultSeconds);
+}
+
+// One random stream for each thread that makes choices. With the default seed
+// these numbers are the threads' own seeds.
+constexpr uint32_t kUiStream = 5;
+constexpr uint32_t kFirstAutomationStream = 23;
+constexpr uint32_t kSecondAutomationStream = 41;
+constexpr uint32_t kDefaultSeed = 0;
+
+// The seed a text names: decimal digits only, below 2^32. Anything else, or no
+// text at all, is the default.
+uint32_t seedFrom(const char* text) {
+    if (!text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = kDefaultSeed;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end ? seed : kDefaultSeed;
+}
+
+// The seed of one thread's generator in the run with this seed. The streams of
+// a run always differ; the factor keeps runs with nearby seeds from handing
+// one thread's sequence to another.
+constexpr uint32_t threadSeed(uint32_t seed, uint32_t stream) {
+    return seed * 2654435761u + stream;
 }
 
 // The transport `frames` frames into the song at 96 beats per minute, 4/4.
@@ -164,7 +196,7 @@
 // The host's UI thread and, when a private X server runs, its desktop.
 class UiThread {
   public:
-    explicit UiThread(AEffect* effect) : effect_(effect) {
+    UiThread(AEffect* effect, uint32_t seed) : effect_(effect), rng_(seed) {
         if (!server_.running()) return;
         // The editor opens its own connection, to the display named here;
         // set before any other thread starts.
@@ -241,7 +273,7 @@
     AEffect* effect_;
     XvfbServer server_;
     std::unique_ptr<HostWindow> desktop_;
-    std::mt19937 rng_{5};
+    std::mt19937 rng_;
     long windows_ = 0;
     long clicks_ = 0;
 };
@@ -257,12 +289,17 @@
     host.recordCalls(false);  // every thread calls back: the host only answers
 
     Stress stress;
-    UiThread ui(effect);
+    const uint32_t seed = seedFrom(std::getenv("TAVOLU_STRESS_SEED"));
+    std::printf("TAVOLU_STRESS_SEED=%u\n", seed);
+    std::fflush(stdout);  // known even if the run crashes
+    UiThread ui(effect, threadSeed(seed, kUiStream));
     if (!ui.onScreen()) std::printf("no Xvfb: every window is off-screen\n");
     AudioThread audio{host, effect, stress};
     std::thread audioThread(std::ref(audio));
-    std::thread automation1(automate, effect, std::ref(stress), 23u, 97L);
-    std::thread automation2(automate, effect, std::ref(stress), 41u, 31L);
+    std::thread automation1(automate, effect, std::ref(stress),
+                            threadSeed(seed, kFirstAutomationStream), 97L);
+    std::thread automation2(automate, effect, std::ref(stress),
+                            threadSeed(seed, kSecondAutomationStream), 31L);
 
     stress.startTogether();
     const auto start = Clock::now();
@@ -284,6 +321,33 @@
     EXPECT_EQ(audio.allocations, 0);
     EXPECT_TRUE(audio.finite);
     for (int32_t i = 0; i < kParameters; ++i) EXPECT_TRUE(std::isfinite(host.getParameter(i)));
+}
+
+TEST(EditorConcurrency, OnlyAWholeNumberIsTakenAsTheSeed) {
+    EXPECT_EQ(seedFrom("1"), 1u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "12x", "4294967296"}) {
+        EXPECT_EQ(seedFrom(text), kDefaultSeed) << '"' << text << '"';
+    }
+}
+
+TEST(EditorConcurrency, EachThreadDrawsItsOwnSequence) {
+    // The default run's seeds are the stream numbers themselves.
+    EXPECT_EQ(threadSeed(kDefaultSeed, kUiStream), 5u);
+    EXPECT_EQ(threadSeed(kDefaultSeed, kFirstAutomationStream), 23u);
+    EXPECT_EQ(threadSeed(kDefaultSeed, kSecondAutomationStream), 41u);
+    for (const uint32_t seed : {0u, 1u, 2u, 18u, 4294967295u}) {
+        const uint32_t ui = threadSeed(seed, kUiStream);
+        const uint32_t first = threadSeed(seed, kFirstAutomationStream);
+        const uint32_t second = threadSeed(seed, kSecondAutomationStream);
+        EXPECT_NE(ui, first) << "seed " << seed;
+        EXPECT_NE(ui, second) << "seed " << seed;
+        EXPECT_NE(first, second) << "seed " << seed;
+    }
+    // 18 is the distance between the automation streams.
+    EXPECT_NE(threadSeed(18, kFirstAutomationStream),
+              threadSeed(kDefaultSeed, kSecondAutomationStream));
 }
 
 // One allocation and its release, which the compiler may not leave out.
